The waiting-day tests only cover a run that is killed while one finished day waits for state.dat, and state.dat is always held by another program. Please also cover two finished days waiting at once, a kill after only the first of the two has reached state.dat, and a run that lives on and archives the day itself, either at its next tick or at exit. That last case should hold for a full disk as well as a held file. The tests should also check what stateWait.dat contains while days wait. A lost or doubled day corrupts the history for good.

The existing test is a table of runs. Each run starts on an empty folder at 9:00 on 6/1, ticks at 9:01, gets into trouble with state.dat, is killed, and is then started again on 6/3. Both rows block state.dat through `datafiles::faults().unwritable`, and both finish with exactly one day in `master->log->unarchived`. That proves the basic promise, but only for a queue of length one, one kind of failure and one way out of it.

The Log promises more than this. Its header says the waiting days are appended again at start, at each tick and at exit, oldest first, and it names a full disk beside a locked file as a cause. Only the retry at start is exercised here. If the retry at a tick stopped working, the present rows would still pass, because the next start would quietly repair the omission.

The first gap is order and number. I add a row in which state.dat stays held through two midnights, 0:01 on 6/2 and 0:01 on 6/3. The start at 9:00 on 6/3 must leave `{first, second}` in state.dat. The existing midnight row expects the same list, but there `second` is still the current day when the run dies, so it should come back from today's record. In the new row both days come out of the waiting file, so a queue that kept only its newest day, or wrote them in the wrong order, would fail. The comment above the table says yesterday is waiting, and it has to allow for an earlier day as well.

The table only asserts that `unarchived` is not empty before the kill. That speaks about memory, while the point of the waiting file is what survives on disk. Comparing the bytes of `recordfiles::WaitingFileName` with `imagesOf(master->log->unarchived)` ties the two together for every row. The record header says the file is laid out as state.dat is, so an exact comparison is fair. It also makes a failure easier to read: a bad waiting file shows up at that line and not only as a wrong list after the restart.

The second gap is a kill in the middle of recovery. With two days waiting, the program may append the first and die before the second. The next start then finds state.dat holding one day and stateWait.dat still holding both. The present test restores a waiting file whose days are all archived already, which is the easier situation. A check that treated the file as all or nothing would pass there, yet it would double the first day or drop the second in the half-finished case.

Stopping the program between two appends would need a hook that the fault injection does not offer directly. `bytesBeforeWriteFails` counts bytes across writes, so hitting the right spot would depend on what else is saved at start. It is simpler to build the disk such a kill leaves behind. I let two days wait, kill the run, and write the first `DayRecordSize` bytes of the waiting file as state.dat. With 1456 bytes per record the waiting file must be 2912 bytes, and the test asserts that before slicing it. After the start, state.dat must equal those 2912 bytes. A doubled first day would give 4368 bytes and a dropped second day 1456.

The third gap is a run that simply continues. I want this as a small cross product of two causes and two recoveries: held file or full disk, then next tick or exit. The full disk is `bytesBeforeWriteFails` at 0, which makes every data file write fail, the waiting file included, so the day lives only in memory until space returns. For that reason I do not compare stateWait.dat in this test. While the fault is active state.dat must hold no day. Once it is lifted, the tick at 0:02 or the exit must leave exactly `{first}` there, with the 9:01 minute still `MinuteWorking` and no waiting file left.

For the tick recovery the run still has to exit afterwards, and exit is itself one of the moments when waiting days are appended. So I compare the list once more after `master.reset()`, where a day left in the queue by mistake could be appended a second time. In the exit recovery that reset does nothing more, so the same check can stand for both. Lifting the fault by assigning a fresh `datafiles::Faults{}` clears both kinds at once, and the fixture resets the faults the same way at teardown.

These combinations share a fixture, so each must start on an empty folder, as the existing rows do. The loop that empties it already stands in `kill()` and again in the table test, and a third copy is one too many. I move it into a fixture helper and call it from all three places. In `kill()` the order matters: the disk is captured first, then `master.reset()` runs, and only then is the folder emptied, so whatever the destructor saves is discarded. That order stays.

I considered putting the run that goes on into the existing table, but that loop is built around a kill and a start on 6/3, and a flag to skip half of it would be harder to follow than a separate test. A damaged waiting file that gets set aside is another subject and probably belongs with tests of the record files. None of this changes the program. The new expectations rest on what the Log and record file headers state, so a failure would point to a real departure from them.

@@ -28,13 +28,16 @@
         fake().now = t;
         master->tick();
     }
+    void emptyFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+    }
     // The process dies: what is on disk now is all the next start finds.
     std::map<std::string, std::vector<uint8_t>> kill() {
         std::map<std::string, std::vector<uint8_t>> disk;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             disk[entry.path().filename().string()] = readBytes(entry.path().filename().string());
         master.reset();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+        emptyFolder();
         for (const auto& [name, bytes] : disk) writeBytes(name, bytes);
         return disk;
     }
@@ -49,7 +52,7 @@
 
 TEST_F(WaitingDay, SurvivesAKillAndIsArchivedOnceByTheNextStart) {
     const int64_t first = on(6, 1, 9, 0), second = on(6, 2, 0, 1), morning = on(6, 2, 8, 0);
-    // Each run ends with state.dat held by another program and yesterday waiting.
+    // Each run ends with state.dat held by another program and yesterday, or the day before too, waiting.
     const struct {
         const char* what;
         std::function<void()> run;
@@ -68,14 +71,22 @@
              startAt(morning);
          },
          {first, morning}},
+        {"two midnight ticks",
+         [&] {
+             datafiles::faults().unwritable = StateFileName;
+             tickAt(second);
+             tickAt(on(6, 3, 0, 1));
+         },
+         {first, second}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+        emptyFolder();
         startAt(first);
         tickAt(on(6, 1, 9, 1));
         r.run();
         ASSERT_FALSE(master->log->unarchived.empty());
+        EXPECT_EQ(readBytes(recordfiles::WaitingFileName), imagesOf(master->log->unarchived));
         auto disk = kill();
         datafiles::faults().unwritable.clear();
 
@@ -92,4 +103,60 @@
     }
 }
 
+TEST_F(WaitingDay, IsCompletedAfterAKillBetweenTwoAppends) {
+    const int64_t first = on(6, 1, 9, 0), second = on(6, 2, 0, 1);
+    startAt(first);
+    tickAt(on(6, 1, 9, 1));
+    datafiles::faults().unwritable = StateFileName;
+    tickAt(second);
+    tickAt(on(6, 3, 0, 1));
+    const std::vector<uint8_t> waiting = kill()[recordfiles::WaitingFileName];
+    ASSERT_EQ(waiting.size(), 2 * DayRecordSize);
+    datafiles::faults().unwritable.clear();
+
+    // The first day reached state.dat; the waiting file still holds both.
+    writeBytes(StateFileName, {waiting.begin(), waiting.begin() + DayRecordSize});
+    startAt(on(6, 3, 9, 0));
+    EXPECT_EQ(readBytes(StateFileName), waiting);
+    EXPECT_EQ(archivedStarts(), (std::vector<int64_t>{first, second}));
+    EXPECT_FALSE(exists(recordfiles::WaitingFileName));
+}
+
+TEST_F(WaitingDay, IsArchivedOnceByTheSameRunWhenStateDatTakesItAgain) {
+    const std::vector<int64_t> days = {on(6, 1, 9, 0)};
+    const struct {
+        const char* what;
+        datafiles::Faults fault;
+    } causes[] = {
+        {"held by another program", {-1, false, StateFileName}},
+        {"a full disk", {0, false, {}}},
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } recoveries[] = {
+        {"the next tick", [&] { tickAt(on(6, 2, 0, 2)); }},
+        {"the exit", [&] { master.reset(); }},
+    };
+    for (const auto& c : causes) {
+        for (const auto& r : recoveries) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + r.what);
+            emptyFolder();
+            startAt(days[0]);
+            tickAt(on(6, 1, 9, 1));
+            datafiles::faults() = c.fault;
+            tickAt(on(6, 2, 0, 1));
+            EXPECT_TRUE(archivedStarts().empty());
+
+            datafiles::faults() = datafiles::Faults{};
+            r.run();
+            ASSERT_EQ(archivedStarts(), days);
+            EXPECT_EQ(decodeDayRecord(readBytes(StateFileName).data()).minutes[at(9, 1)], MinuteWorking);
+            EXPECT_FALSE(exists(recordfiles::WaitingFileName));
+            master.reset();  // the exit after a tick that archived the day adds nothing
+            EXPECT_EQ(archivedStarts(), days);
+        }
+    }
+}
+
 }  // namespace
